The HTTPS transport tests leave parts of the redirect behaviour open. The redirect limit is exercised only by an endless loop, so a limit that is off by one in either direction would pass. A refused redirect from the plain server to the secure one is judged by its error and text, but nothing checks that the secure page was never requested. A redirect that stays on plain HTTP is not tried at all. Please cover these three cases, so that a change in how redirects are counted or refused shows up as a failing test.

The redirect test compares three things for each case: whether the request is a network error, the error text and the body. After the loop it also checks that `plain_hits_` is 0, which proves that the refused step from secure to plain never reaches the plain page. That is a good base, but it says little about the limit and only half of what it could about refused targets.

The limit is the clearest gap. `Fetch` always sets `settings.limits.max_redirects` to 3, and the only case that runs into that value is "/loop", which redirects to itself. An endless loop ends in `kTooManyRedirects` whether the transport follows two, three or four redirects before giving up. The other followed case, "/moved", needs a single redirect, so it stays well below 3. The boundary between the last allowed redirect and the first refused one is therefore untested.

The second gap is the missing counterpart of `plain_hits_`. The "/to-secure" case expects the `RedirectRefused` message and an empty text, and both would also hold if the transport requested "/secret", discarded the answer and then reported the refusal. The "/secret" handler only sets its content, so the test has no way to notice such a request. Counting in that handler gives the secure side the same evidence that the plain side already has.

The third gap is a redirect that starts and ends on the plain server. The transport is documented as supporting redirects that keep the scheme, over http as well as https, yet the table follows a redirect only on the secure server. A transport that refused every redirect from a plain address would satisfy the "/to-secure" case as it stands, except where the message itself gives it away. A plain "/moved" that leads to "/open" closes this, and it also shows that `plain_hits_` really rises when the page is served, which gives the zero in the other test its meaning.

To test the limit I need two things: paths with a known number of redirects, and a way to choose the limit. For the paths I put "/moved-twice" in front of "/moved", and "/moved-thrice" in front of "/moved-twice". "/moved" goes straight to "/secret", so the three paths take one, two and three redirects. One route with a number in its pattern would also work, but it would need regex matching and a computed target in the handler. Fixed names read better in a failure trace and match the routes already there.

For the limit, `Fetch` takes a third parameter, `max_redirects`, with a default of 3. Calls that pass two arguments keep the limit they have now, so the certificate tests and the existing table run under the same settings. I could keep the limit at 3 and simply make a chain of four redirects, but that would test a single value. Varying the limit shows that the transport obeys the setting it is given, and not a number that happens to fit one chain.

The cases come in pairs around the boundary. "/moved-twice" with a limit of 1 must fail and with a limit of 2 must arrive; "/moved-thrice" with 2 must fail and with 3 must arrive. "/moved" with a limit of 1 covers the shortest chain. I leave out a limit of 0, because nothing I know of the program says whether 0 means that no redirect is allowed or has some special meaning, and a test should not settle that by accident.

Take "/moved-thrice" with a limit of 3 as an example. The request passes "/moved-twice" and "/moved", reaches "/secret", and ends with the text "hidden", an empty error and one count in `secret_hits_`. With a limit of 2 the same path ends as a network error with `kTooManyRedirects`, an empty text and a count of 0. If the transport stopped one redirect too early, the present cases would still pass, since "/moved" needs only one redirect and "/loop" fails regardless. The limit of 3 on "/moved-thrice" would then fail.

The other example is "/to-secure" on the plain server. Today it passes once the request is a network error with the refusal message and an empty text. With the counter it also requires `secret_hits_` to be 0 for that case, so a transport that fetched the page before refusing it would give 1 and fail. In the same table "/moved" expects exactly 1, which also catches a page that is fetched twice, while "/to-plain" and "/loop" expect 0.

I reset `secret_hits_` before each fetch and compare it inside the loop, so that a wrong count is reported under the `SCOPED_TRACE` of the case that caused it. One total after the loop would be shorter, but it would not say which address was at fault. The existing check on `plain_hits_` stays after the loop, because it must be 0 across the whole table. This is also why the redirect within the plain server gets its own test: as another row in the table it would raise that count to 1.

The counter is written by server handlers and read by the test, so it is a `std::atomic<int>` like `plain_hits_`. It also has to be declared before the servers for the reason already stated there, namely that the handler threads must end before the counters are destroyed. The handler increments it before it sets the content, so the count is already there when a followed request is done. The comment on the declaration has to speak of both counters.

The comment in `Fetch` ties the failure of "/loop" to a limit of 3, which is no longer the whole story once the caller may pass another value, so it should say that the loop exhausts whatever limit is set. The expected messages keep coming from `HttpLimits` and are not spelled out in the tests, so a change of wording there does not break them. Everything stays within the fixture and its tests, and the transport itself needs no change, since these cases describe the behaviour that its settings already promise.

@@ -28,7 +28,8 @@
   void SetUp() override {
     ASSERT_TRUE(certificate_.IsValid());
     ASSERT_TRUE(certificate_.WritePem(ca_path_));
-    server_.Routes().Get("/secret", [](const auto&, auto& response) {
+    server_.Routes().Get("/secret", [this](const auto&, auto& response) {
+      ++secret_hits_;
       response.set_content("hidden", "text/plain");
     });
     AddRedirects();
@@ -41,6 +42,11 @@
   void AddRedirects() {
     httplib::Server& secure = server_.Routes();
     secure.Get("/moved", [](const auto&, auto& response) { response.set_redirect("/secret"); });
+    // Each adds one redirect in front of the path before it, for the tests of the limit.
+    secure.Get("/moved-twice",
+               [](const auto&, auto& response) { response.set_redirect("/moved"); });
+    secure.Get("/moved-thrice",
+               [](const auto&, auto& response) { response.set_redirect("/moved-twice"); });
     secure.Get("/loop", [](const auto&, auto& response) { response.set_redirect("/loop"); });
     secure.Get("/to-plain",
                [this](const auto&, auto& response) { response.set_redirect(plain_.Url("/open")); });
@@ -49,6 +55,7 @@
       ++plain_hits_;
       response.set_content("open", "text/plain");
     });
+    plain.Get("/moved", [](const auto&, auto& response) { response.set_redirect("/open"); });
     plain.Get("/to-secure", [this](const auto&, auto& response) {
       response.set_redirect(server_.Url("/secret"));
     });
@@ -59,12 +66,13 @@
   }
 
   // An empty bundle path trusts the system's store only.
-  std::shared_ptr<HttpRequest> Fetch(std::string ca_bundle_path, const std::string& url) {
-    // Settings belong to one transport, so each call makes a new one. With at most 3 redirects,
-    // "/loop", which points at itself, runs out of them and ends in an error.
+  std::shared_ptr<HttpRequest> Fetch(std::string ca_bundle_path, const std::string& url,
+                                     int max_redirects = 3) {
+    // Settings belong to one transport, so each call makes a new one. "/loop" points at itself,
+    // so it uses up whatever number of redirects is allowed here and ends in an error.
     CurlTransport::Settings settings;
     settings.ca_bundle_path = std::move(ca_bundle_path);
-    settings.limits.max_redirects = 3;
+    settings.limits.max_redirects = max_redirects;
     Http::SetTransport(std::make_shared<CurlTransport>(std::move(settings)));
     auto request = Http::Get(url);
     EXPECT_TRUE(PumpFramesUntil([&] { return request->IsDone(); }));
@@ -78,7 +86,8 @@
   // Per process: test cases may run in parallel processes.
   std::string ca_path_ =
       ::testing::TempDir() + "flumo_loopback_ca_" + std::to_string(::getpid()) + ".pem";
-  // Declared before the servers so their handler threads end before it dies.
+  // Both counters are declared before the servers so the handler threads end before they die.
+  std::atomic<int> secret_hits_ = 0;
   std::atomic<int> plain_hits_ = 0;
   // Built from the certificate and key, so it has to stay declared after certificate_.
   LoopbackServer server_{
@@ -109,6 +118,8 @@
   std::string from;
   std::string text;
   std::string error;
+  // How often "/secret" is served while this case runs.
+  int secret_hits;
 };
 
 TEST_F(CurlHttpsTest, RedirectsKeepTheSchemeOfTheFirstRequest) {
@@ -116,23 +127,61 @@
   // case stays on HTTPS and succeeds; the next two change scheme, one in each direction, and both
   // must be refused, even the step from plain to secure.
   const std::vector<RedirectCase> cases = {
-      {server_.Url("/moved"), "hidden", ""},
+      {server_.Url("/moved"), "hidden", "", 1},
       {server_.Url("/to-plain"), "",
-       HttpLimits::RedirectRefused(server_.Url("/to-plain"), plain_.Url("/open"))},
+       HttpLimits::RedirectRefused(server_.Url("/to-plain"), plain_.Url("/open")), 0},
       {plain_.Url("/to-secure"), "",
-       HttpLimits::RedirectRefused(plain_.Url("/to-secure"), server_.Url("/secret"))},
-      {server_.Url("/loop"), "", std::string(HttpLimits::kTooManyRedirects)},
+       HttpLimits::RedirectRefused(plain_.Url("/to-secure"), server_.Url("/secret")), 0},
+      {server_.Url("/loop"), "", std::string(HttpLimits::kTooManyRedirects), 0},
   };
   for (const RedirectCase& c : cases) {
     SCOPED_TRACE(c.from);
+    secret_hits_ = 0;
     auto request = Fetch(ca_path_, c.from);
     EXPECT_EQ(request->IsNetworkError(), !c.error.empty());
     EXPECT_EQ(request->Error(), c.error);
     EXPECT_EQ(request->Text(), c.text);
+    EXPECT_EQ(secret_hits_, c.secret_hits);
   }
   // The refused address is never asked.
   EXPECT_EQ(plain_hits_, 0);
 }
 
+TEST_F(CurlHttpsTest, PlainRedirectToPlainIsFollowed) {
+  auto request = Fetch(ca_path_, plain_.Url("/moved"));
+  EXPECT_FALSE(request->HasError()) << request->Error();
+  EXPECT_EQ(request->StatusCode(), 200);
+  EXPECT_EQ(request->Text(), "open");
+  EXPECT_EQ(plain_hits_, 1);
+  EXPECT_EQ(secret_hits_, 0);
+}
+
+struct LimitCase {
+  std::string path;
+  int max_redirects;
+  bool followed;
+};
+
+TEST_F(CurlHttpsTest, RedirectLimitIsTheNumberOfRedirectsFollowed) {
+  // Every path arrives when the limit equals the redirects it takes; the longer two are also
+  // tried with one fewer, which must stop them before the secret is asked for.
+  const std::vector<LimitCase> cases = {
+      {"/moved", 1, true},
+      {"/moved-twice", 1, false},
+      {"/moved-twice", 2, true},
+      {"/moved-thrice", 2, false},
+      {"/moved-thrice", 3, true},
+  };
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(c.path + " with at most " + std::to_string(c.max_redirects));
+    secret_hits_ = 0;
+    auto request = Fetch(ca_path_, server_.Url(c.path), c.max_redirects);
+    EXPECT_EQ(request->IsNetworkError(), !c.followed);
+    EXPECT_EQ(request->Error(), c.followed ? "" : HttpLimits::kTooManyRedirects);
+    EXPECT_EQ(request->Text(), c.followed ? "hidden" : "");
+    EXPECT_EQ(secret_hits_, c.followed ? 1 : 0);
+  }
+}
+
 }  // namespace
 }  // namespace Engine
